image_size picks the header layout from the file extension alone. A DDS, PNG or BMP file saved with a .tga extension therefore gets a meaningless width and height, and one saved under another wrong image extension gets no size. Textures are easily renamed without being converted, and the texture-size table should still be right for them. When a file with a .dds, .png, .bmp or .tga extension opens with a DDS, PNG or BMP signature, its size should come from that format's header. If the data is too short for that header, it should get no size. Files with other extensions should still get none.

image_size computes the extension of the stored name and uses it as the first condition of each branch. The dds, png and bmp branches then check a few bytes of the data, but the tga branch only asks for at least 18 bytes. The name therefore decides which layout is read, and the data can only veto that choice in three of the four cases.

The tga branch is where this does real harm, because a TGA file has no signature at its start that could be checked. Any file of 18 bytes or more with that extension is accepted, and whatever stands at offsets 12 and 14 becomes its width and height. The other three branches fail more quietly: a PNG named wall.dds does not begin with "DDS ", so it gets no size although its header is perfectly readable.

Take a PNG of 256 by 128 stored as data\wall.tga. Bytes 12 to 15 of a PNG hold the text "IHDR", which the tga branch reads as two little-endian 16-bit numbers. The result today is a width of 18505 and a height of 21060. With the format taken from the data, the PNG branch reads the big-endian fields at 16 and 20 and returns 256 and 128.

A DDS file under the same name goes wrong differently. If it is 1024 wide and 512 high, the 32-bit height sits at offset 12 and the width at 16. The tga branch takes the low half of the height as the width and the high half as the height, so it reports 512 by 0. Read as DDS, it gives 1024 by 512. Both wrong answers come back with a return value of true, so a caller cannot tell them from good ones.

These numbers matter beyond the function itself. The packer tool calls build_texture_sizes on the collected entries, and that function is documented as writing one record per texture whose size can be read. A wrong size would therefore end up in the table. How the game uses those sizes still has to be checked, but a table of texture sizes is only useful if the sizes are right.

The cure is to ask the data first and fall back on the name. DDS, PNG and BMP files all announce themselves in their first bytes, so a small function can map those bytes to a format. Another maps the extension to a format through extension_of, which already lower-cases it. image_size takes the format found in the data, or the one from the name when no signature is present, and the existing branches then test that format instead of the extension string.

A smaller remedy would be to reject a .tga file that opens with a foreign signature. That would remove the wrong sizes, but the texture would then have no size at all, even though the code that reads its real header stands a few lines above. Refusing to pack such a file would be harsher still, since a mismatched extension does not prove that the file is unusable. Reading the right header costs little more than rejecting the file and gives the useful answer.

The extension keeps one job: it decides whether a file is a texture at all. The BMP signature is only the two letters "BM", and a text or sound file could begin with them by chance. If the data alone decided, such a file could receive a size that today it does not get. An extension outside the four is therefore turned away before the signature is considered, and a DDS image named notes.txt still gets no size.

The opposite danger is a genuine TGA that is mistaken for something else. The first byte of a TGA is the length of its identification field, and the second is the colour map type, for which the format defines 0 and 1. The second bytes of the three signatures are 'D', 'P' and 'M', so an ordinary TGA cannot match any of them. For PNG I compare the full eight-byte signature rather than "IHDR" at offset 12, because a TGA could in principle hold those four bytes as its dimensions.

The checks inside the branches have to stay, because the fallback still relies on them. A file named wall.dds that carries no known signature falls back to the DDS format, and the "DDS " comparison must then still refuse it. The same holds for a .bmp file without "BM". A .png file with "IHDR" in place but without the eight leading bytes is accepted today and remains accepted, since the name supplies the format and the branch condition is otherwise the same.

Short data needs a clear rule too. A PNG cut off after 20 bytes and named wall.tga passes the 18-byte test today and yields 18505 by 21060. Once its signature marks it as PNG, the 24-byte minimum of the PNG branch applies and it gets no size. I do not want to try the named format again after the recognised one fails, because that would bring the meaningless numbers back. The signature comparison must also test the length first, so that an empty file never reaches memcmp.

Tests should pin the PNG and DDS examples under a .tga name, plus a BMP under .tga and a PNG under .dds. They should also cover a plain TGA that keeps its 16-bit fields, the 20-byte PNG fragment that gets no size, and a DDS image under a non-image extension that is still refused. The signatures of image_size and build_texture_sizes do not change, so their callers compile as they are. The comments that say the extension is trusted do have to change, because they would otherwise describe the old order of decision.

@@ -4,7 +4,8 @@
  * stored name, refuses a name already in the list, and appends the file's bytes; several calls may
  * fill one list. build_archive then writes a 64-byte banner, a 32-bit entry count, one 264-byte
  * directory entry per file, and the file data back to back in list order. build_texture_sizes
- * takes width and height from the DDS, PNG, BMP or TGA header of each entry. Integers are
+ * takes width and height from the DDS, PNG, BMP or TGA header of each entry; in a file with one of
+ * those extensions, a leading DDS, PNG or BMP signature outranks the extension. Integers are
  * little-endian except the PNG fields, which are read big-endian.
  */
 #include "tools/bod_pack/bod_writer.h"
@@ -87,6 +88,39 @@
     std::string ext = name.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The eight bytes that open every PNG file.
+constexpr char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t PNG_SIGNATURE_SIZE = 8;
+
+// The image formats whose headers image_size can read.
+enum class ImageFormat { Unknown, Dds, Png, Bmp, Tga };
+
+// False as well when the data is shorter than the signature.
+bool starts_with(const std::vector<std::uint8_t>& data, const char* signature,
+                 std::size_t length) {
+    return data.size() >= length && std::memcmp(data.data(), signature, length) == 0;
+}
+
+// The format that the extension names: "wall.TGA" gives Tga, and "hit.wav" gives Unknown.
+ImageFormat format_of_name(const std::string& name) {
+    const std::string ext = extension_of(name);
+    if (ext == "dds") return ImageFormat::Dds;
+    if (ext == "png") return ImageFormat::Png;
+    if (ext == "bmp") return ImageFormat::Bmp;
+    if (ext == "tga") return ImageFormat::Tga;
+    return ImageFormat::Unknown;
+}
+
+// The format that the first bytes show. A TGA file has no signature at its start, so it gives
+// Unknown. It is not taken for another format either: its second byte is the colour map type, 0 or
+// 1, where the three signatures have a letter.
+ImageFormat format_of_data(const std::vector<std::uint8_t>& data) {
+    if (starts_with(data, "DDS ", 4)) return ImageFormat::Dds;
+    if (starts_with(data, PNG_SIGNATURE, PNG_SIGNATURE_SIZE)) return ImageFormat::Png;
+    if (starts_with(data, "BM", 2)) return ImageFormat::Bmp;
+    return ImageFormat::Unknown;
 }
 
 }  // namespace
@@ -188,29 +222,40 @@
     return true;
 }
 
-// Trusts the extension plus a short signature check: DDS height and width at 12 and 16, PNG IHDR
-// width and height big-endian at 16 and 20, BMP at 18 and 22, TGA 16-bit at 12 and 14. An unknown
-// extension or data that is too short gives false.
+// Reads the header of the format that the data's signature shows, or of the one that the extension
+// names when there is no signature: DDS height and width at 12 and 16, PNG IHDR width and height
+// big-endian at 16 and 20, BMP at 18 and 22, TGA 16-bit at 12 and 14. An unknown extension gives
+// false whatever the data holds, and so does data that is too short for its format.
 bool image_size(const std::string& name, const std::vector<std::uint8_t>& data,
                 std::uint32_t* width, std::uint32_t* height) {
-    const std::string ext = extension_of(name);
-    if (ext == "dds" && data.size() >= 20 && std::memcmp(data.data(), "DDS ", 4) == 0) {
+    const ImageFormat named = format_of_name(name);
+    // Only textures are measured, so a text or sound file that happens to begin with "BM" gets no
+    // size.
+    if (named == ImageFormat::Unknown) return false;
+    // The data outranks the name: a PNG saved as "wall.tga" has "IHDR" where a TGA keeps its width
+    // and height, and would otherwise be measured as 18505 by 21060.
+    ImageFormat format = format_of_data(data);
+    if (format == ImageFormat::Unknown) format = named;
+    // A format taken from the name is still unproven, so each branch keeps its own check.
+    if (format == ImageFormat::Dds && data.size() >= 20 &&
+        std::memcmp(data.data(), "DDS ", 4) == 0) {
         *height = get_u32(data, 12);
         *width = get_u32(data, 16);
         return true;
     }
-    if (ext == "png" && data.size() >= 24 && std::memcmp(data.data() + 12, "IHDR", 4) == 0) {
+    if (format == ImageFormat::Png && data.size() >= 24 &&
+        std::memcmp(data.data() + 12, "IHDR", 4) == 0) {
         *width = get_u32_be(data, 16);
         *height = get_u32_be(data, 20);
         return true;
     }
-    if (ext == "bmp" && data.size() >= 26 && data[0] == 'B' && data[1] == 'M') {
+    if (format == ImageFormat::Bmp && data.size() >= 26 && data[0] == 'B' && data[1] == 'M') {
         *width = get_u32(data, 18);
         const auto h = static_cast<std::int32_t>(get_u32(data, 22));
         *height = static_cast<std::uint32_t>(h < 0 ? -static_cast<std::int64_t>(h) : h);
         return true;
     }
-    if (ext == "tga" && data.size() >= 18) {
+    if (format == ImageFormat::Tga && data.size() >= 18) {
         *width = get_u16(data, 12);
         *height = get_u16(data, 14);
         return true;
